The contour benchmarks print timings without looking at whether the work they time came out right. An extraction that loses slices, a mean-level extraction that finds no segments, a scan-only run that does find some, or linking that yields broken or unclosed squares is reported as an ordinary, perhaps flatteringly fast, result. A failed allocation of the slice record in the linking benchmark is passed on unchecked. In these cases the affected benchmark should report an error saying what was expected or went wrong, instead of its timings. Correct runs should keep their existing counters and item rates.

The benchmarks trust the library completely. BM_ContourAllSlices copies t.segments and t.lines into counters after its loop, so a run that finds nothing shows a zero among the counters next to a very good time. BM_ContourScanOnly does not look at the result at all: it extracts at level 1e9 and frees the contour. BM_LinkSegments links its list and frees the lines without looking at one of them. A regression that makes the code do less work therefore looks like a speedup.

The library already handles its own hard failures: createContour ends the process with a message when memory runs out or the direction flag is invalid. What remains is the silent kind, where the call returns normally with a wrong result. A cell with a corner that is not a number is an example, because it is skipped after a message on standard error and the extraction goes on. If such a value spread through the map, the benchmark would still print a time, and nothing in its result row would mark that time as worthless.

Google Benchmark has a mechanism for this in State::SkipWithError, which reports a message in place of the timings for that one benchmark. I prefer it to assert, which disappears in builds with NDEBUG, where benchmarks are normally run. I also prefer it to calling exit, which would discard the benchmarks that have yet to run. I pass the message with c_str(), since some releases of the library take a const char pointer and others a std::string reference, and a C string suits both.

For the two extraction benchmarks, count gains a slices total, and extractionError compares the totals with what the level implies. The header promises one contourLines record per slice, so a whole-map extraction must give kSize records even when no slice has a line. At the mean level there must be at least one segment, because the map has values on both sides of its mean. At 1e9 there must be none, which is the premise of the scan-only measurement. I do not pin exact segment counts, because they would have to be copied from a run and would break whenever the blobs are changed.

Suppose the extraction at the mean level returns all kSize slice records, all of them empty. Today BM_ContourAllSlices prints its time with segments and lines both 0. With the check, t.segments is 0 while crossesLevel is true, so the benchmark reports "expected segments at the mean level, got none" and returns before it sets any counter. If the scan-only run instead produced 12 segments, its time would be printed today without comment, whereas the new message says "expected no segment above every value, got 12".

Both extraction checks run after the timing loop, on the totals of the last iteration. Each iteration extracts the same map at the same level, so the last result should stand for the others, and no string handling enters the timed part. BM_ContourScanOnly does now call count inside its loop, as BM_ContourAllSlices already does. That walk visits kSize empty records, which should be negligible beside scanning every cell of the map, but it is strictly speaking part of the measured time.

The linking benchmark can be checked much more tightly, because its input is known exactly. The list holds the four sides of each square, and neighbouring squares share no corner, so linking must give one line per square, with four segments, whose last end equals its first start. Exact comparison of the coordinates is right here, since both points come from the same corner values and linking only copies segments. The total alone would not be enough: linking that left every segment in a line of its own would still carry the right number of segments.

With squares equal to 256 the list has 1024 segments. If linking failed to join any of them, today's code would free 1024 single-segment lines and report an ordinary item rate. With linkError the first line already fails, and the message is "line 0 has 1 segments, expected 4". The check sits between PauseTiming and ResumeTiming, so walking the lines costs no measured time. The contour is freed before the error is raised, and the function returns at once, because the timer must not be paused or resumed after SkipWithError.

The calloc for the slice record is the remaining gap. A null pointer currently goes straight into createContourLine, which would probably crash there. I allocate the record before the list is built, so a failure can return without a half-used list of heap segments to release. The allocation still happens while the timer is paused, so the measured section remains the single createContourLine call.

What should be verified is that every registered benchmark still reports timings with the current library. Deliberately breaking an expectation, for example by passing true for crossesLevel in the scan-only benchmark, should then produce the error row. The counters and SetItemsProcessed are untouched for successful runs.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "contour.h"
@@ -61,17 +62,49 @@
 }
 
 struct Totals {
-  int64_t lines = 0, segments = 0;
+  int64_t slices = 0, lines = 0, segments = 0;
 };
 
 Totals count(const contour& c) {
   Totals t;
-  for (const contourLines* s = c.first; s != nullptr; s = s->next)
+  for (const contourLines* s = c.first; s != nullptr; s = s->next) {
+    t.slices++;
     for (const contourLine* l = s->first; l != nullptr; l = l->next) {
       t.lines++;
       t.segments += l->count;
     }
+  }
   return t;
+}
+
+// What is wrong with the totals of an extraction of the whole map, at its
+// mean level (crossesLevel) or above every value; empty if nothing is.
+std::string extractionError(const Totals& t, bool crossesLevel) {
+  if (t.slices != kSize)
+    return "expected " + std::to_string(kSize) + " slices, got " + std::to_string(t.slices);
+  if (crossesLevel && t.segments == 0) return "expected segments at the mean level, got none";
+  if (!crossesLevel && t.segments != 0)
+    return "expected no segment above every value, got " + std::to_string(t.segments);
+  return "";
+}
+
+// What is wrong with the lines linked from the sides of separate squares:
+// each square must give one closed line of four segments. Empty if nothing is.
+std::string linkError(const contourLines& slice, int64_t squares) {
+  int64_t lines = 0;
+  for (const contourLine* l = slice.first; l != nullptr; l = l->next) {
+    if (l->count != 4)
+      return "line " + std::to_string(lines) + " has " + std::to_string(l->count) +
+             " segments, expected 4";
+    const contourPoint& start = l->first->start;
+    const contourPoint& end = l->last->end;
+    if (start.x != end.x || start.y != end.y || start.z != end.z)
+      return "line " + std::to_string(lines) + " is not closed";
+    lines++;
+  }
+  if (lines != squares)
+    return "expected " + std::to_string(squares) + " lines, got " + std::to_string(lines);
+  return "";
 }
 
 // All slices across the axis given by the argument (0 x, 1 y, 2 z).
@@ -84,6 +117,11 @@
     t = count(c);
     contourFree(&c);
   }
+  const std::string error = extractionError(t, true);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.counters["segments"] = static_cast<double>(t.segments);
   state.counters["lines"] = static_cast<double>(t.lines);
   state.counters["cells/s"] = benchmark::Counter(static_cast<double>(kSize * kSize * kSize),
@@ -94,11 +132,15 @@
 // The cell scan alone: a level above every value gives no segment.
 void BM_ContourScanOnly(benchmark::State& state) {
   BlobMap& m = blobMap();
+  Totals t;
   for (auto _ : state) {
     contour c{};
     createContour(&c, 2, 1e9, m.map());
+    t = count(c);
     contourFree(&c);
   }
+  const std::string error = extractionError(t, false);
+  if (!error.empty()) state.SkipWithError(error.c_str());
 }
 BENCHMARK(BM_ContourScanOnly)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +151,13 @@
   flagContour = 2;
   for (auto _ : state) {
     state.PauseTiming();
+    // Before the list, so that a failure leaves no segments to release.
+    contour c{};
+    c.first = c.last = static_cast<contourLines*>(std::calloc(1, sizeof(contourLines)));
+    if (c.first == nullptr) {
+      state.SkipWithError("cannot allocate the slice record");
+      return;
+    }
     contourSegmentList list{};
     for (int side = 0; side < 4; side++) {
       for (int64_t q = 0; q < squares; q++) {
@@ -118,12 +167,15 @@
                            corner[side + 1][1], 0);
       }
     }
-    contour c{};
-    c.first = c.last = static_cast<contourLines*>(std::calloc(1, sizeof(contourLines)));
     state.ResumeTiming();
     createContourLine(c.first, &list);
     state.PauseTiming();
+    const std::string error = linkError(*c.first, squares);
     contourFree(&c);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
